Several checks in the Reynolds report tests pass on wrong output. The failed-save test never has a saved record on disk that a failing save could damage, and its folder listing ignores folders. The non-cylinder clipboard text is compared only at its start, and the non-cylinder printout only by its first line. The test for boxes with text fills four boxes and looks only at the file record. Please make these tests catch damage to records already on disk, stray entries, wrong or missing later lines, and rows out of order. The calculator's output must stay as it is.

The test named AFailedSaveGivesTheCauseAndLeavesTheFileAsItWas makes two promises, and its present lines keep only the first. Each failing SaveRncalcRecord call is expected to return a non-empty cause. The second half of the name is hardly tested, because the temporary folder holds no record when the failing calls run. The closing check expects an empty list of files, so it confirms that no visible file has appeared, but it cannot show that something already there has survived.

That closing check has a second fault: it calls entryList with QDir::Files, which returns files only. Suppose a faulty save creates the folder "missing" and then gives up with a cause. The list is still empty, so the present check passes, although the failure has left something behind. The same filter in the overwrite and append test would hide a stray folder beside "fresh.txt" and "rncalc.txt".

The output checks have the same weakness in another form. For the non-cylinder case, the clipboard test uses startsWith with three lines: the mode, the mass flow rate and the hydraulic diameter. The printout test reads value(0) and compares it with "Non-Cylindrical". Everything after those prefixes is free to be wrong. The contract in ReynoldsReport.h says that the clipboard text has no line end after its last line, and a prefix comparison cannot notice a break of that rule.

A concrete input shows the difference. NonCylinderCase has the result "16,667", so its clipboard text has to end with "Reynolds Number= \t16,667". If the text wrongly ended with "\r\n" after that number, or if the flow area line were dropped, startsWith would still return true and the test would pass. With the whole text as the expected value, both faults make EXPECT_EQ fail, and GoogleTest prints the two texts. The correct output passes in both versions.

For the failed save, I want a real record on disk before anything fails. I write NonCylinderCase to "rncalc.txt" first, while the failing calls all try to write CylinderCase. The choice of different records matters: if the existing file held the same record as the failing calls, an overwrite that damaged nothing visible would go unnoticed. With different records, any write that reaches the file changes its bytes, and the final comparison with kNonCylinderRecord catches it.

I then use that record as an obstacle. The path "rncalc.txt/rncalc.txt" asks for a folder where a regular file stands, so neither overwrite nor append can succeed there. Under the new lines both calls must return a cause, and "rncalc.txt" must still read as kNonCylinderRecord at the end. A save that tried to clear the way by removing the obstructing file would fail this check, whereas the present lines have no such situation at all.

The folder "taken" gets a similar improvement. Today the test only asks whether "taken" is still a folder, and an empty folder that was removed and recreated would satisfy that. I put a record named "kept.txt" inside it before the failing calls. Afterwards, the folder must list exactly that one name, and the file must hold the same bytes as before. This makes the statement that neither overwrite nor append touches the folder something the test really checks.

A more direct approach would be to make "rncalc.txt" read-only and save onto it. I decide against it, because the outcome would depend on the platform and on the account that runs the tests: a privileged user can usually write to a read-only file, and a replacement by renaming may depend on the folder's permissions instead. A path blocked by a file or a folder fails regardless of the account. The limit of this choice is that the tests do not cover a write that breaks off halfway onto an ordinary existing file, and I do not want to claim that they do.

For the listings I add a small helper, Names, which returns files and folders, includes hidden ones, and leaves out the dot entries. Hidden entries belong there because a temporary file left by a save could have a hidden name. In the failed-save test the expected list becomes "rncalc.txt" and "taken", so the imagined "missing" folder now appears as an extra entry and fails the comparison. The overwrite and append test keeps its expected two names and only gains the wider listing.

The test for boxes with text has a report r with four filled boxes, among them a density that is only ".". At present its only expectation concerns RncalcRecordLines. The contract in the header says that the rule about filled boxes applies to all three forms, so I also state the whole clipboard text and the whole printout for r. For the density, the clipboard must contain "Density= \t.\tlbm/ft3" and the printout "Density = . lbm/ft3". An implementation that filtered out the lone "." in one of these two forms would pass today and fail afterwards.

Four filled boxes also say little about the order of the rows. I therefore add a case in which the eleven boxes hold "1" to "11" in turn, so that each value gives away its own position. The expected record starts its rows with "Velocity= 1 feet/sec", continues through rows such as "Vol. Flow Rate= 2 gal/min" and "Wetted Perimeter= 7 inches", and ends its rows with "Density= 11 lbm/ft3". Two swapped rows, or a value paired with its neighbour's unit, become visible at once. I check this in the file record only, because the other two forms probably go through the same rows, and their differing punctuation is already covered by the complete comparisons.

None of this needs a change in the calculator. The new expected texts follow from the formats that the header describes and from the captions, values and units that the tests supply. The checks I replace are contained in the stronger ones: a complete text includes its prefix, a complete list includes its first entry, and an exact list of names includes the statement that no other file exists. What remains to be confirmed is an ordinary run of the test program on the supported platforms, with attention to the path that goes through a regular file.

@@ -47,6 +47,11 @@
     return r;
 }
 
+// Everything directly in a folder by name: files and folders, hidden ones too.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -66,21 +71,34 @@
     const QString fresh = dir.filePath("fresh.txt");
     ASSERT_EQ(SaveRncalcRecord(fresh, CylinderCase(), true), "");
     EXPECT_EQ(Read(fresh), kCylinderRecord);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"fresh.txt", "rncalc.txt"}));
+    EXPECT_EQ(Names(dir.path()), QStringList({"fresh.txt", "rncalc.txt"}));
 }
 
 TEST(ReynoldsReport, AFailedSaveGivesTheCauseAndLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The records on disk are non-cylinder ones and every failing save brings the cylinder one, so
+    // that a write which reaches a file shows in its bytes.
+    const QString path = dir.filePath("rncalc.txt");
+    ASSERT_EQ(SaveRncalcRecord(path, NonCylinderCase(), false), "");
     EXPECT_NE(SaveRncalcRecord(dir.filePath("missing/rncalc.txt"), CylinderCase(), false), "");
     EXPECT_NE(SaveRncalcRecord(dir.filePath("missing/rncalc.txt"), CylinderCase(), true), "");
     EXPECT_NE(SaveRncalcRecord("", CylinderCase(), false), "");
-    // A folder where the file should be: neither overwrite nor append touches it.
+    // A file where the folder should be.
+    EXPECT_NE(SaveRncalcRecord(dir.filePath("rncalc.txt/rncalc.txt"), CylinderCase(), false), "");
+    EXPECT_NE(SaveRncalcRecord(dir.filePath("rncalc.txt/rncalc.txt"), CylinderCase(), true), "");
+    // A folder where the file should be: neither overwrite nor append touches it or what it holds.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString kept = dir.filePath("taken/kept.txt");
+    ASSERT_EQ(SaveRncalcRecord(kept, NonCylinderCase(), false), "");
     EXPECT_NE(SaveRncalcRecord(dir.filePath("taken"), CylinderCase(), true), "");
     EXPECT_NE(SaveRncalcRecord(dir.filePath("taken"), CylinderCase(), false), "");
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Names(dir.filePath("taken")), QStringList{"kept.txt"});
+    EXPECT_EQ(Read(kept), kNonCylinderRecord);
+    // The first record is as it was, and no failed save left anything beside it.
+    EXPECT_EQ(Read(path), kNonCylinderRecord);
+    EXPECT_EQ(Names(dir.path()), QStringList({"rncalc.txt", "taken"}));
 }
 
 // Every box that holds text is written, a greyed one and a lone "." too; empty ones are left out.
@@ -90,6 +108,28 @@
     EXPECT_EQ(RncalcRecordLines(r), QStringList({"Cylinder", "", "Mass Flux= 3 lbm/sec/in2", "Flow Area= 0.5 feet2",
                                                  "Dyn. Viscosity= 0.001 lbm/s-ft", "Density= . lbm/ft3", "",
                                                  "Reynolds Number= 1,234", ""}));
+    EXPECT_EQ(ReynoldsClipboardText(r),
+              "Cylindrical\r\n"
+              "Mass Flux= \t3\tlbm/sec/in2\r\n"
+              "Flow Area= \t0.5\tfeet2\r\n"
+              "Dyn. Viscosity= \t0.001\tlbm/s-ft\r\n"
+              "Density= \t.\tlbm/ft3\r\n"
+              "Reynolds Number= \t1,234");
+    EXPECT_EQ(ReynoldsPrintLines(r),
+              QStringList({"Cylindrical", "", "Mass Flux = 3 lbm/sec/in2", "Flow Area = 0.5 feet2",
+                           "Dyn. Viscosity = 0.001 lbm/s-ft", "Density = . lbm/ft3", "", "Reynolds Number = 1,234"}));
+}
+
+// Each box holds the number of its row, so a row out of place or with another row's unit shows.
+TEST(ReynoldsReport, ElevenFilledBoxesAreWrittenInRowOrder) {
+    const ReynoldsReport r =
+        Report(ConduitMode::Cylinder, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "2,345");
+    EXPECT_EQ(RncalcRecordLines(r),
+              QStringList({"Cylinder", "", "Velocity= 1 feet/sec", "Vol. Flow Rate= 2 gal/min",
+                           "Mass Flow Rate= 3 lbm/sec", "Mass Flux= 4 lbm/sec/in2", "Radius= 5 inches",
+                           "Diameter= 6 inches", "Wetted Perimeter= 7 inches", "Flow Area= 8 feet2",
+                           "Kin. Viscosity= 9 feet2/sec", "Dyn. Viscosity= 10 lbm/s-ft", "Density= 11 lbm/ft3", "",
+                           "Reynolds Number= 2,345", ""}));
 }
 
 TEST(ReynoldsReport, ClipboardTextHasTabsAndNoFinalLineEnd) {
@@ -99,15 +139,23 @@
               "Diameter= \t0.5\tfeet\r\n"
               "Kin. Viscosity= \t0.00001\tfeet2/sec\r\n"
               "Reynolds Number= \t500,000");
-    EXPECT_TRUE(ReynoldsClipboardText(NonCylinderCase()).startsWith("Non-Cylindrical\r\nMass Flow Rate= \t2\tlbm/sec\r\n"
-                                                                    "Hydraulic Diam.= \t0.1\tfeet\r\n"));
+    EXPECT_EQ(ReynoldsClipboardText(NonCylinderCase()),
+              "Non-Cylindrical\r\n"
+              "Mass Flow Rate= \t2\tlbm/sec\r\n"
+              "Hydraulic Diam.= \t0.1\tfeet\r\n"
+              "Flow Area= \t0.02\tfeet2\r\n"
+              "Dyn. Viscosity= \t0.0006\tlbm/s-ft\r\n"
+              "Reynolds Number= \t16,667");
 }
 
 TEST(ReynoldsReport, PrintedLinesHaveSpacesAroundTheEqualsSign) {
     EXPECT_EQ(ReynoldsPrintLines(CylinderCase()),
               QStringList({"Cylindrical", "", "Velocity = 10 feet/sec", "Diameter = 0.5 feet",
                            "Kin. Viscosity = 0.00001 feet2/sec", "", "Reynolds Number = 500,000"}));
-    EXPECT_EQ(ReynoldsPrintLines(NonCylinderCase()).value(0), "Non-Cylindrical");
+    EXPECT_EQ(ReynoldsPrintLines(NonCylinderCase()),
+              QStringList({"Non-Cylindrical", "", "Mass Flow Rate = 2 lbm/sec", "Hydraulic Diam. = 0.1 feet",
+                           "Flow Area = 0.02 feet2", "Dyn. Viscosity = 0.0006 lbm/s-ft", "",
+                           "Reynolds Number = 16,667"}));
 }
 
 }  // namespace
